Growing and shrinking a side of the level work out everything from signed column and row deltas: absolute values for the size, sign tests for the shift, and nested conditionals plus hand-written offsets for the cells along the edge. A reader has to translate the signs back into left, up, right and down to check any of it. Please make Grow, Shrink and MoveWallsOut say directly which side they mean and how they step from cell to cell. This is for readability only: the resulting boards, the size limits and the return values must stay as they are.

Grow, Shrink and MoveWallsOut each start by splitting side into dx and dy with kernel::DeltaX and kernel::DeltaY, and then recover the side from those two numbers. Grow and Shrink take std::abs of both deltas to find which dimension changes, and test dx < 0 and dy < 0 to choose the shift they pass to Resize. The arithmetic is right, but the facts it stands for are simple: left and right change the width, up and down change the height, and only left and top move the old cells.

MoveWallsOut is the hardest of the three to read. Its edge cell is built as dx < 0 ? 1 : (dx > 0 ? board_.width : 1), although two of the three outcomes are 1 and only the right side needs board_.width. The row has the same shape for dy. Then along is a CellPos used as a step vector rather than as a cell, and outer, old and inner are computed one coordinate at a time. A swapped x and y in any of these expressions would be easy to miss.

The kernel's direction header already has the vocabulary for this. kernel::Neighbour takes a cell, a direction and an optional distance, and kernel::Opposite turns a side into the direction pointing back into the room. So along can become a real Direction, Down for a column and Right for a row, and outer is the Neighbour of the starting corner at distance i. A step inwards from outer gives old, and another step inwards gives inner, which is exactly how the comment above the loop describes the three lines.

One question remains that the header does not answer by name: whether a side is a column or a row. All three functions ask it, so I give it a small constexpr function, IsColumnSide, in the anonymous namespace. I could write DeltaX(side) != 0 at each use, but that keeps the sign arithmetic I want to get rid of. Four separate cases in a switch would be explicit, but would repeat the Resize call or the loop setup for little gain. Changing Resize to take a side would also touch its declaration in the header, and its two shift parameters are clear enough once the callers compare side with Left and Up.

Take a board of 5 by 4 grown to the right. Today dx is 1 and dy is 0, so Grow asks Resize for 6 by 4 with no shift. In MoveWallsOut the edge cell is (6,1), length is 4, and at i = 1 the cells are outer (6,2), old (5,2) and inner (4,2). With the new lines IsColumnSide is true, so the size is again 6 by 4, the corner is (6,1), along is Down and inwards is Left. The same i gives (6,2), (5,2) and (4,2).

Growing that 5 by 4 board upwards covers the other axis and the shift. Both forms ask for 5 by 5 with shifts 0 and 1, and both start at (1,1) and walk five cells to the right. At i = 2 they visit (3,1), (3,2) and (3,3). Shrinking the board on the left gives 4 by 4 with a horizontal shift of -1 and a vertical shift of 0 in either form.

The boundaries need no new handling. Neighbour is plain coordinate arithmetic without a bounds check, so a step inwards can leave a very narrow board just as the old subtraction could. The InLevel test on old still stands right after the three cells are computed. The kGridSize comparison in Grow and the comparison with 1 in Shrink keep their place before Resize, so a refused request still returns false before Resize is called. I leave the includes alone, since std::abs is probably still needed by the line drawing.

The level editor passes the direction of a key decision to Grow and Shrink, and the existing tests grow downwards and to the right, so neither signature may change. A good test would grow and shrink a walled room on all four sides and compare whole boards, using a room whose width and height differ. With a square room, a mix-up of length between columns and rows could go unnoticed.

@@ -13,6 +13,12 @@
 // Cells count from 1, so this one lies outside every level and cannot equal a cell that has passed
 // InLevel.
 constexpr kernel::CellPos kNoKeeper{0, 0};
+
+// The left and right edges of the level are columns, the top and bottom ones rows. One line more or
+// less on a column side changes the width, on a row side the height.
+constexpr bool IsColumnSide(kernel::Direction side) {
+    return side == kernel::Direction::Left || side == kernel::Direction::Right;
+}
 
 kernel::Cell CellOf(char c) {
     if (c == kernel::kFloorChar) {
@@ -187,32 +193,30 @@
 }
 
 bool EditModel::Grow(kernel::Direction side) {
-    const std::int32_t dx = kernel::DeltaX(side);
-    const std::int32_t dy = kernel::DeltaY(side);
-    const std::int32_t width = board_.width + std::abs(dx);
-    const std::int32_t height = board_.height + std::abs(dy);
+    const std::int32_t width = board_.width + (IsColumnSide(side) ? 1 : 0);
+    const std::int32_t height = board_.height + (IsColumnSide(side) ? 0 : 1);
     if (width > kernel::kGridSize || height > kernel::kGridSize) {
         return false;
     }
     // A new line on the left or top needs the old cells moved by one to make room; on the right or
     // bottom they stay where they are.
-    Resize(width, height, dx < 0 ? 1 : 0, dy < 0 ? 1 : 0);
+    Resize(width, height, side == kernel::Direction::Left ? 1 : 0, side == kernel::Direction::Up ? 1 : 0);
     MoveWallsOut(side);
     return true;
 }
 
 void EditModel::MoveWallsOut(kernel::Direction side) {
     // The new edge line, the old edge line beside it and the line inside that, walked along the edge.
-    const std::int32_t dx = kernel::DeltaX(side);
-    const std::int32_t dy = kernel::DeltaY(side);
-    const kernel::CellPos edge{dx < 0 ? 1 : (dx > 0 ? board_.width : 1),
-                               dy < 0 ? 1 : (dy > 0 ? board_.height : 1)};
-    const std::int32_t length = dx != 0 ? board_.height : board_.width;
-    const kernel::CellPos along{dx != 0 ? 0 : 1, dx != 0 ? 1 : 0};
+    // A column is walked downwards and a row to the right, both from their first cell.
+    const kernel::CellPos corner{side == kernel::Direction::Right ? board_.width : 1,
+                                 side == kernel::Direction::Down ? board_.height : 1};
+    const std::int32_t length = IsColumnSide(side) ? board_.height : board_.width;
+    const kernel::Direction along = IsColumnSide(side) ? kernel::Direction::Down : kernel::Direction::Right;
+    const kernel::Direction inwards = kernel::Opposite(side);
     for (std::int32_t i = 0; i < length; ++i) {
-        const kernel::CellPos outer{edge.x + along.x * i, edge.y + along.y * i};
-        const kernel::CellPos old{outer.x - dx, outer.y - dy};
-        const kernel::CellPos inner{old.x - dx, old.y - dy};
+        const kernel::CellPos outer = kernel::Neighbour(corner, along, i);
+        const kernel::CellPos old = kernel::Neighbour(outer, inwards);
+        const kernel::CellPos inner = kernel::Neighbour(old, inwards);
         // Only wall moves out. Beside anything else the new edge cell stays as Resize left it.
         if (!board_.InLevel(old) || board_.Code(old) != kernel::CellCode::Wall) {
             continue;
@@ -231,14 +235,13 @@
 }
 
 bool EditModel::Shrink(kernel::Direction side) {
-    const std::int32_t dx = kernel::DeltaX(side);
-    const std::int32_t dy = kernel::DeltaY(side);
-    const std::int32_t width = board_.width - std::abs(dx);
-    const std::int32_t height = board_.height - std::abs(dy);
+    const std::int32_t width = board_.width - (IsColumnSide(side) ? 1 : 0);
+    const std::int32_t height = board_.height - (IsColumnSide(side) ? 0 : 1);
     if (width < 1 || height < 1) {
         return false;
     }
-    Resize(width, height, dx < 0 ? -1 : 0, dy < 0 ? -1 : 0);
+    // With the left or top line gone, the cells that remain move back by one.
+    Resize(width, height, side == kernel::Direction::Left ? -1 : 0, side == kernel::Direction::Up ? -1 : 0);
     return true;
 }
 
